When a stored JSON document is refused, the reason does not say where the trouble is. A preset author learns that a minus sign lacks a digit, that the nesting is too deep or that the text is not UTF-8, and then has to search the whole file. The byte parser's "holds a value that can't be read back" does not even say what is wrong. For these refusals, please give the place: line and column for the minus sign and for too-deep nesting in text documents, the line for invalid UTF-8 in both parsers, and the path to an unreadable value together with the cause. Keep the present wording at the front, and keep which documents are accepted.

Both parsers return a `juce::Result` whose message is the only thing a person ever learns about a refused document. Today these messages are fixed sentences. `parseJsonDocument` answers "the text is not valid UTF-8" or the too-deep sentence, the number pass answers "a minus sign is not followed by a digit", and `parseJsonBytes` answers "the document holds a value that can't be read back". Each of them is true, but none helps anyone find the fault in a long file.

The cause is that the place is known at the moment of refusal and then dropped. `isJsonNestingWithin` stands right behind the offending bracket when it returns false, but a bool cannot carry that position. The number pass has `here` pointing at the minus sign when it fails. `ValueBuilder::build` is inside the very string or object it rejects, and every level above it simply passes `false` on.

For the nesting check I move the walk into a helper, `findTooDeepBracket`, which returns an optional pointer to the bracket, and `isJsonNestingWithin` becomes a test that the optional is empty. I prefer an optional to returning the terminating null for "nothing found". The function has to work on any input, and in malformed bytes a decoded zero need not be the real end of the text, so testing the returned pointer for emptiness could change the answer. The optional keeps the answer as it is now at every exit.

Turning a pointer into a place is a second walk from the start of the text, in `describePlace`. It counts line feeds and characters, both from 1. I could keep line and column counters in the two scanning loops instead, but that would burden every successful parse with bookkeeping that only a failure needs. The extra walk happens once, just before returning, and the text has already passed the UTF-8 check by then, so decoding it character by character is sound.

Invalid UTF-8 needs different treatment, because decoding the text is exactly what must not happen there. `describeNotUtf8` works on raw bytes and tests one line at a time with `isWellFormedBytes`. A line feed byte is never part of a longer UTF-8 sequence, so each line can be judged alone, and the first one that fails is the answer. I report only the line: a column counted in characters has no clear meaning in a line that does not decode.

Both parsers can share that function. The text parser passes the address and `strlen` of its string, and the byte parser passes the buffer it was given when simdjson reports `UTF8_ERROR`. If the two validators ever disagreed and no line failed, the function would return the old sentence without a place, which is still a correct message.

For a value that cannot be read back, line and column are not available, since by then the builder is working on simdjson's parsed elements and not on the source bytes. A path suits this better anyway. The innermost level records the cause through `refuse`, and as the recursion unwinds, `refuseItem` puts an index in front of the path and `refuseField` puts a name there. A successful build never touches the path, so the normal case pays nothing.

Take a text document whose second line is two spaces followed by `"gain": -x`. The present code says "a minus sign is not followed by a digit" and stops there. With the change the message is "a minus sign is not followed by a digit (line 2, column 11)". The column belongs to the sign itself, because `here` is saved before the scan skips any white space behind the sign.

For the byte parser, take `{"moves": [{"from": "a"}, {"from": "b\u0000"}]}`. Today the reason is only "the document holds a value that can't be read back". Afterwards the same words are followed by "(moves[1].from: the string holds a NUL character)". The array index needs no counter of its own in `build`, because `items.size()` is the number of items already built and therefore the index of the one that failed.

Fields the reader did not ask for go through `isReadableByEither`, which is a static function returning a bool. It has to record the path too, otherwise the message would depend on the list of keys. It therefore becomes an ordinary member and reports through the same three helpers. Both walks visit the fields in the same order, so the example above gives the same message whether or not `moves` is among the kept keys.

A field without a name is refused at the object that holds it, so the path names that object and the cause is "a field has no name". When that object is the root, the path is empty and only the cause appears inside the parentheses. The length check on strings gets its own cause, separate from the NUL check, and the fall-through at the end of `build` gets one as well, so no refusal leaves empty parentheses.

The reason is meant to be short, while a damaged document can contain very long names and hundreds of levels. I cut each name to 40 characters and show at most the last 200 characters of the path, with dots in front when something is left out. The tail is the useful end, since it lies closest to the faulty value.

All other refusals keep their bare text on purpose. The simdjson errors, the depth error among them, come as codes without a position, and guessing one with a separate scan might not match where that parser really stopped counting. Callers are safe as far as I know them: the move list, the staged moves, the template store and the project file only ask whether parsing failed. The preset reader keeps the result and probably passes the reason on to the user, which is where the place pays off. Because each old sentence stays at the front, code that looks for those words still finds them, but any comparison with a complete message still has to be checked.

Tests should pin the two examples above, the second one with and without a list of kept keys. They should also cover 257 opening brackets on one line in a text document, which must name line 1, column 257, while 256 properly closed ones are still accepted. A bad byte on the third line should give "(line 3)" from both parsers. A nameless field is worth testing in the root and in a nested object, because the empty path is the easiest case to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <simdjson.h>
@@ -12,44 +13,106 @@
 namespace dunmoor
 {
 
+namespace
+{
+    using CharPointer = juce::String::CharPointerType;
+
+    /** The first bracket outside string literals that opens a level deeper than maxDepth, if
+        there is one. Safe on any input, as isJsonNestingWithin promises. */
+    std::optional<CharPointer> findTooDeepBracket (const juce::String& text, int maxDepth)
+    {
+        int depth = 0;
+        juce::juce_wchar quote = 0;   // the quote that opened the current string literal, or 0
+        auto p = text.getCharPointer();
+
+        for (;;)
+        {
+            const auto here = p;
+            const auto c = p.getAndAdvance();
+
+            if (c == 0)
+                return std::nullopt;
+
+            if (quote != 0)
+            {
+                if (c == '\\')
+                {
+                    if (p.getAndAdvance() == 0)
+                        return std::nullopt;
+                }
+                else if (c == quote)
+                {
+                    quote = 0;
+                }
+
+                continue;
+            }
+
+            if (c == '"' || c == '\'')
+                quote = c;
+            else if (c == '[' || c == '{')
+            {
+                if (++depth > maxDepth)
+                    return here;
+            }
+            else if (c == ']' || c == '}')
+                --depth;   // unbalanced closers are the parser's to report
+        }
+    }
+
+    /** Where a character of the text stands, to follow a reason: " (line 2, column 11)", both
+        counted from 1 and the column in characters. The text must be well-formed, and the place
+        a pointer into it. */
+    juce::String describePlace (const juce::String& text, CharPointer place)
+    {
+        int line = 1;
+        int column = 1;
+
+        for (auto p = text.getCharPointer(); p < place;)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+    }
+
+    /** The reason for refusing bytes that are not well-formed UTF-8, with the first line that
+        isn't. Only raw bytes are read: a line feed is never part of a longer sequence, so each
+        line can be tested on its own. */
+    juce::String describeNotUtf8 (const char* bytes, size_t numBytes)
+    {
+        const juce::String reason ("the text is not valid UTF-8");
+        const auto* const end = bytes + numBytes;
+        int line = 1;
+
+        for (const auto* start = bytes; start < end; ++line)
+        {
+            const auto* const lineEnd = std::find (start, end, '\n');
+
+            if (! isWellFormedBytes (start, (size_t) (lineEnd - start)))
+                return reason + " (line " + juce::String (line) + ")";
+
+            if (lineEnd == end)
+                break;
+
+            start = lineEnd + 1;
+        }
+
+        return reason;
+    }
+} // namespace
+
 bool isJsonNestingWithin (const juce::String& text, int maxDepth)
 {
-    int depth = 0;
-    juce::juce_wchar quote = 0;   // the quote that opened the current string literal, or 0
-    auto p = text.getCharPointer();
-
-    for (;;)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (c == 0)
-            return true;
-
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                if (p.getAndAdvance() == 0)
-                    return true;
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-
-            continue;
-        }
-
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '[' || c == '{')
-        {
-            if (++depth > maxDepth)
-                return false;
-        }
-        else if (c == ']' || c == '}')
-            --depth;   // unbalanced closers are the parser's to report
-    }
+    return ! findTooDeepBracket (text, maxDepth).has_value();
 }
 
 namespace
@@ -99,8 +162,6 @@
     }
 
     bool isAsciiDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
-
-    using CharPointer = juce::String::CharPointerType;
 
     CharPointer skipDigits (CharPointer p)
     {
@@ -268,7 +329,7 @@
                 p = p.findEndOfWhitespace();
 
                 if (! isAsciiDigit (*p))
-                    return juce::Result::fail ("a minus sign is not followed by a digit");
+                    return juce::Result::fail ("a minus sign is not followed by a digit" + describePlace (text, here));
             }
             else if (isAsciiDigit (c))
             {
@@ -340,10 +401,13 @@
     // The framework sizes a String it builds from text by decoding the text but copies its bytes,
     // so an overlong form or a stray byte would make every copy below write past its block.
     if (! isWellFormedText (text))
-        return juce::Result::fail ("the text is not valid UTF-8");
-
-    if (! isJsonNestingWithin (text))
-        return juce::Result::fail (describeTooDeep());
+    {
+        const auto* const bytes = text.getCharPointer().getAddress();
+        return juce::Result::fail (describeNotUtf8 (bytes, std::strlen (bytes)));
+    }
+
+    if (const auto bracket = findTooDeepBracket (text, maxJsonNestingDepth))
+        return juce::Result::fail (describeTooDeep() + describePlace (text, *bracket));
 
     try
     {
@@ -393,8 +457,9 @@
                     {
                         juce::var itemValue;
 
+                        // As many items as were built before it: its index.
                         if (! build (item, itemValue))
-                            return false;
+                            return refuseItem (items.size());
 
                         items.add (std::move (itemValue));
                     }
@@ -411,14 +476,14 @@
                     {
                         // The framework's parser refuses a field without a name, and so do we.
                         if (field.key.empty())
-                            return false;
+                            return refuse (fieldWithoutName);
 
                         juce::Identifier key;
 
                         if (! findKey (field.key, key))
                         {
                             if (! isReadableByEither (field.value))
-                                return false;
+                                return refuseField (field.key);
 
                             continue;
                         }
@@ -426,7 +491,7 @@
                         juce::var fieldValue;
 
                         if (! build (field.value, fieldValue))
-                            return false;
+                            return refuseField (field.key);
 
                         object->setProperty (key, fieldValue);
                     }
@@ -440,8 +505,11 @@
                     const std::string_view text (element);
 
                     // A String ends at its first NUL: such a string could not be read back as written.
-                    if (text.find ('\0') != std::string_view::npos || text.size() >= (size_t) std::numeric_limits<int>::max())
-                        return false;
+                    if (text.find ('\0') != std::string_view::npos)
+                        return refuse (stringWithNul);
+
+                    if (text.size() >= (size_t) std::numeric_limits<int>::max())
+                        return refuse ("the string is too long");
 
                     value = juce::String::fromUTF8 (text.data(), (int) text.size());
                     return true;
@@ -468,27 +536,87 @@
                 case Type::NULL_VALUE: value = juce::var(); return true;
             }
 
+            return refuse ("the value is of an unknown type");
+        }
+
+        /** After a failed build: the path to the value that was refused and the cause, as in
+            "moves[1].from: the string holds a NUL character". The root has no path, so there the
+            cause stands alone. */
+        juce::String describeRefusal() const
+        {
+            const auto place = path.startsWithChar ('.') ? path.substring (1) : path;
+
+            if (place.isEmpty())
+                return cause;
+
+            // The end of a long path is the part nearest to the value.
+            if (place.length() > maxShownPathLength)
+                return "..." + place.getLastCharacters (maxShownPathLength) + ": " + cause;
+
+            return place + ": " + cause;
+        }
+
+    private:
+        static constexpr const char* fieldWithoutName = "a field has no name";
+        static constexpr const char* stringWithNul = "the string holds a NUL character";
+        static constexpr int maxShownNameLength = 40;
+        static constexpr int maxShownPathLength = 200;
+
+        /** Notes why a value is refused. Each level around it then puts its own part in front of
+            the path, with refuseItem or refuseField. All three return false, for the caller to
+            pass on. */
+        bool refuse (const char* why)
+        {
+            cause = why;
             return false;
         }
 
-    private:
+        bool refuseItem (int index)
+        {
+            path = "[" + juce::String (index) + "]" + path;
+            return false;
+        }
+
+        bool refuseField (std::string_view name)
+        {
+            const auto shownName = juce::String::fromUTF8 (name.data(), (int) name.size()).substring (0, maxShownNameLength);
+            path = "." + shownName + path;
+            return false;
+        }
+
         /** True when the element holds nothing that JSON allows but the framework's parser
             refuses (a field without a name, a string with a NUL): the check a value passed over
-            still needs, so that the verdict does not depend on the keys asked for. */
-        static bool isReadableByEither (simdjson::dom::element element)
-        {
-            if (element.is_string())
-                return std::string_view (element).find ('\0') == std::string_view::npos;
+            still needs, so that neither the verdict nor its reason depends on the keys asked
+            for. */
+        bool isReadableByEither (simdjson::dom::element element)
+        {
+            if (element.is_string() && std::string_view (element).find ('\0') != std::string_view::npos)
+                return refuse (stringWithNul);
 
             if (element.is_array())
+            {
+                int index = 0;
+
                 for (auto item : simdjson::dom::array (element))
+                {
                     if (! isReadableByEither (item))
-                        return false;
+                        return refuseItem (index);
+
+                    ++index;
+                }
+            }
 
             if (element.is_object())
+            {
                 for (auto field : simdjson::dom::object (element))
-                    if (field.key.empty() || ! isReadableByEither (field.value))
-                        return false;
+                {
+                    if (field.key.empty())
+                        return refuse (fieldWithoutName);
+
+                    if (! isReadableByEither (field.value))
+                        return refuseField (field.key);
+                }
+            }
 
             return true;
         }
@@ -518,6 +646,8 @@
         }
 
         const std::vector<juce::Identifier>* keptKeys;
+        const char* cause = "";   // why the build failed
+        juce::String path;        // where, from the outermost level noted so far: ".moves[1].from"
     };
 } // namespace
 
@@ -540,7 +670,7 @@
         if (const auto error = parser.parse (bytes, numBytes).get (root); error != simdjson::SUCCESS)
         {
             // The parser checks every byte is well-formed UTF-8, as the rest of the program has it.
-            return juce::Result::fail (error == simdjson::UTF8_ERROR    ? juce::String ("the text is not valid UTF-8")
+            return juce::Result::fail (error == simdjson::UTF8_ERROR    ? describeNotUtf8 (bytes, numBytes)
                                        : error == simdjson::DEPTH_ERROR ? describeTooDeep()
                                                                         : juce::String (simdjson::error_message (error)));
         }
@@ -550,8 +680,10 @@
 
         juce::var parsed;
 
-        if (! ValueBuilder (keptKeys).build (root, parsed))
-            return juce::Result::fail ("the document holds a value that can't be read back");
+        ValueBuilder builder (keptKeys);
+
+        if (! builder.build (root, parsed))
+            return juce::Result::fail ("the document holds a value that can't be read back (" + builder.describeRefusal() + ")");
 
         result = parsed;
         return juce::Result::ok();
